When a script starts a layer tween that never ends (`loop`, `repeat` or `yoyo` of -1) and later finishes it with `lytweendel`, the layer stays at the value the tween left it at, but the save data says nothing about that value. After a save and a load, the layer is back at an older position, alpha, scale or rotation. A load should restore the value that `lytweendel` left, for layers, the root and message layers. If finishing the tweens deletes the layer, no value should be recorded for it.

What a tween leaves in the save data depends on whether it ends by itself. `TagLytween` pushes the whole tag into `GetLayerTags()[id]` when `repeat` or `yoyo` is -1 or when the tween deletes its layer, and then it returns. Any other tween gets a `lyprop` block that holds its end value. So for an endless tween the recorded tag is all the save data gets from this handler about the animated property.

`TagLytweendel` then finishes the tweens and calls `RemoveRecordedBlock(id, "lytween", {})`. Dropping the tag is right, because a load must not start a finished tween again. However, the handler puts nothing in its place. The layer on screen has moved, while the save data only holds whatever was recorded for that property earlier, or nothing at all.

Take a layer whose recorded `left` is 0, and a `lytween` on it with `param` "left", `from` "0", `to` "100" and `repeat` "-1". `Finish` is declared to set the final value at once, so `lytweendel` probably leaves the layer at 100. With the present lines the recorded tween disappears, `left` stays recorded as 0, and a load puts the layer back at 0. With the new lines a `lyprop` with `left` "100" is recorded after the removal, so a load puts it at 100.

The simplest idea is to reuse the rule for tweens that end, which picks `from` or `to` by the parity of `yoyo`. That rule needs a known number of turns, and an endless back-and-forth tween has none. Which end `Finish` chooses there may depend on the direction at that moment, and I do not want this file to guess it. Reading the property from the object once the tweens are finished gives the correct answer for both kinds. It also covers two endless tweens that drive the same property.

This means `SProperty` needs a getter next to its setter, and `IDisplayObject` already declares one for each of the six properties. The divisor works in the other direction here: the value is multiplied by it to get back to script units. Keeping setter, getter and divisor in one row means that a new property cannot be tweened without also being readable.

A script-built layer has two pages, so I have to choose which one to read. The tween's setter writes both, but the property tag writes only to the page that the next flip shows. If a recorded tween has already ended by some other route and a property tag has since prepared a new value, the current page would still hold the old one. I therefore read from `GetBackPage()`, which is the current page while the two are in step. A message layer has no such node here, so I read it directly.

The value has to become text, because a `lyprop` attribute is text. Alpha is stored as a float from 0 to 1, and a script value of 128 comes back as roughly 128.000008 after the multiplication by 255. Another value could come back slightly below its integer, which would matter if a reader truncates. Rounding to a thousandth gives "128" and still keeps a fractional position such as 12.5. The stream uses the classic locale, so the decimal separator is always a point.

Only properties that a recorded tween animates may be written. Recording all six would also store an alpha that is merely temporary, for example while a layer is hidden together with the message window. I find the properties in the layer's recorded tags, taking those that have both `param` and `to` and whose `param` names a known property. No other recorded layer tag probably carries that pair, but this is worth checking against the tag tables. A set keeps each property once, even when several tweens were recorded for it.

The order of the steps matters. Finishing a tween can delete its layer, and the layer's recorded tags probably go with it, so the properties are collected before anything is finished. Afterwards I look the id up again and compare it with the object I hold. If the layer is gone, or another one has taken its id, no value is recorded. Otherwise the save data could gain a `lyprop` for a layer that does not exist.

During a load, `replay` is true and the recorded tags are themselves being run. The handler then neither reads nor changes them, just as the present `if (!replay)` leaves them alone. An unknown id still gives the `kLayerNotFound` error and still has its recorded tweens removed. It has no collected properties, so nothing is recorded for it. One case remains to be checked: an on-finish handler that immediately starts another tween on the same property would have its starting value read.

Both handlers now write the same kind of `lyprop` block, so I move its construction into a small helper. `TagLytween` passes it the same id, property name and `from` or `to` text as before, so what it records for a tween that ends does not change. The recording of endless and deleting tweens does not change either, since a load still has to start those while they run.

A test should start an endless `left` tween, run `lytweendel`, and check that the recorded tags hold a `lyprop` whose `left` matches the layer and no longer hold the `lytween`. A second case should use alpha, where the recorded text must be in the 0 to 255 scale. An endless `yoyo` finished on its way back should record whatever value the layer really has. Further cases should cover a message layer, and a deleting tween whose layer disappears, which must leave no `lyprop` behind.

@@ -1,9 +1,14 @@
 // Layer tweens: "lytween" animates one property of a layer, the root or a
-// message layer; "lytweendel" finishes them; "tweenset" and "/tweenset" queue
-// the tweens between them to run one after another.
+// message layer; "lytweendel" finishes them and records where that leaves an
+// endless one; "tweenset" and "/tweenset" queue the tweens between them to run
+// one after another.
 #include <algorithm>
+#include <cmath>
+#include <locale>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "display/easing.h"
 #include "display/tween.h"
@@ -30,16 +35,20 @@
     {"/tweenset", &CVelmora::TagEndTweenset, ""},
 };
 
-// What "param" names: the setter and the divisor from script units.
+// What "param" names: the setter, the getter and the divisor from script units.
 struct SProperty {
     const char* name;
     void (IDisplayObject::*setter)(float);
+    float (IDisplayObject::*getter)();
     double divisor;
 };
 const SProperty kProperties[] = {
-    {"left", &IDisplayObject::SetX, 1},         {"top", &IDisplayObject::SetY, 1},
-    {"alpha", &IDisplayObject::SetAlpha, 255},  {"xscale", &IDisplayObject::SetScaleX, 100},
-    {"yscale", &IDisplayObject::SetScaleY, 100}, {"rotate", &IDisplayObject::SetRotate, 1},
+    {"left", &IDisplayObject::SetX, &IDisplayObject::GetX, 1},
+    {"top", &IDisplayObject::SetY, &IDisplayObject::GetY, 1},
+    {"alpha", &IDisplayObject::SetAlpha, &IDisplayObject::GetAlpha, 255},
+    {"xscale", &IDisplayObject::SetScaleX, &IDisplayObject::GetScaleX, 100},
+    {"yscale", &IDisplayObject::SetScaleY, &IDisplayObject::GetScaleY, 100},
+    {"rotate", &IDisplayObject::SetRotate, &IDisplayObject::GetRotate, 1},
 };
 
 const SProperty* FindProperty(const std::string& name) {
@@ -49,6 +58,36 @@
 }
 
 bool IsOn(CScriptBlock& tag, const char* key) { return HasAttribute(tag, key) && ReadBool(tag, key); }
+
+// The object's value of a property as a script writes it: rounded to a
+// thousandth, so that an alpha of 128 does not become "128.000008".
+std::string ReadAnimatedValue(IDisplayObject& object, const SProperty& property) {
+    const double value = static_cast<double>((object.*property.getter)()) * property.divisor;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << std::round(value * 1000) / 1000;
+    return text.str();
+}
+
+// The properties that the recorded tweens of a layer animate. A recorded
+// tween is known by its "param" and "to".
+std::set<const SProperty*> FindRecordedTweenProperties(CSaveData& saveData, const std::string& id) {
+    std::set<const SProperty*> properties;
+    for (CScriptBlock& block : saveData.GetLayerTags()[id]) {
+        if (!HasAttribute(block, "param") || !HasAttribute(block, "to")) continue;
+        if (const SProperty* property = FindProperty(ReadAttribute(block, "param"))) properties.insert(property);
+    }
+    return properties;
+}
+
+// Records the value that a load gives the property.
+void RecordEndValue(CSaveData& saveData, const std::string& id, const std::string& param, const std::string& value) {
+    CScriptBlock end("lyprop");
+    end.SetAttribute("id", id);
+    end.SetAttribute(param, value);
+    RecordLayerTag(saveData, end);
+}
 }  // namespace
 
 TagTable TweenTags() { return kTweenTags; }
@@ -128,21 +167,24 @@
 
     if (replay) return;
     if (repeat == -1 || yoyo == -1 || remove) {
-        m_saveData->GetLayerTags()[id].push_back(tag);  // a load starts it again
+        m_saveData->GetLayerTags()[id].push_back(tag);  // a load starts it again, until "lytweendel"
         return;
     }
     // A load puts the property where the tween ends.
-    CScriptBlock end("lyprop");
-    end.SetAttribute("id", id);
-    end.SetAttribute(param, ReadAttribute(tag, repeat == 0 && yoyo % 2 != 0 ? "from" : "to"));
-    RecordLayerTag(*m_saveData, end);
+    RecordEndValue(*m_saveData, id, param, ReadAttribute(tag, repeat == 0 && yoyo % 2 != 0 ? "from" : "to"));
 }
 
 void CVelmora::TagLytweendel(CScriptBlock& tag, bool replay) {
     const std::string id = ReadAttribute(tag, "id");
-    if (const auto node = FindLayerOrRoot(*m_stage, id)) {
+    const std::shared_ptr<CVelmoraLayer> node = FindLayerOrRoot(*m_stage, id);
+    std::shared_ptr<IDisplayObject> target = node;
+    if (!target) target = FindMessageLayer(*m_stage, id);
+    // Collected first: a finishing tween may delete the layer and what is recorded of it.
+    std::set<const SProperty*> animated;
+    if (target && !replay) animated = FindRecordedTweenProperties(*m_saveData, id);
+    if (node) {
         node->FinishTweens();  // node stays alive here even when a finishing tween deletes its layer
-    } else if (FindMessageLayer(*m_stage, id)) {
+    } else if (target) {
         const auto found = m_stage->GetTextLayerTweens().find(id.substr(1));
         if (found != m_stage->GetTextLayerTweens().end()) {
             const std::set<uint32_t> numbers = found->second;  // an on-finish may change the set
@@ -151,7 +193,18 @@
     } else {
         ReportScriptError(1, tag, kLayerNotFound);
     }
-    if (!replay) m_saveData->RemoveRecordedBlock(id, "lytween", {});
+    if (replay) return;
+    m_saveData->RemoveRecordedBlock(id, "lytween", {});
+    // A load no longer starts those tweens: it puts their properties where they were finished.
+    if (node) {
+        if (FindLayerOrRoot(*m_stage, id) != node) return;  // deleted by a finishing tween
+        target = node->GetBackPage();                       // the page that "lyprop" changes
+    } else if (FindMessageLayer(*m_stage, id) != target) {
+        return;
+    }
+    for (const SProperty* property : animated) {
+        RecordEndValue(*m_saveData, id, property->name, ReadAnimatedValue(*target, *property));
+    }
 }
 
 void CVelmora::WaitForTween(uint32_t number) {
